When a 1.18 document already holds styles in its "DocumentSettings" element, converting it to 1.19 resets them. The step appends a new element for each of the five styles, with default values wherever no variable says otherwise, and on reading the later element wins. Stored print settings suffer the same way as soon as one print variable changes a value. The conversion should keep the styles and print settings that sit directly in "DocumentSettings", let the root variables override single values, and leave one element of each converted kind there. Documents without such elements should convert as before.

Convert118to119 starts from a MigrationStyleSet, whose styles are all at their defaults, and sets styles.target to the settings element. The root variables then change single values in that set, and at the end the map, text view, table of contents, web export and presentation styles are appended to styles.target without any condition. Between these steps, nothing looks at what the settings element already contains.

That would be harmless if the settings element were always new, but migrationSettingsElement reuses an existing "DocumentSettings" and only creates one when it is missing. An existing element can therefore hold a style of the same tag. StyleBase::readXML reads every element of its tag in document order, and later ones win. The appended element comes after the stored one and carries the complete style, so its defaults replace the stored values.

A concrete case is a "PresentationStyle" in the settings whose animation time is 5, in a document without any variable for that value. A new PresentationStyle starts with an animation time of 2. Under the present code the settings end up with two elements, first the one with 5 and then the one with 2, and the document opens with 2. With the stored style read first, the set holds 5 before the variables are applied, and the single element written at the end also says 5.

Print settings are milder but have the same fault. They are appended only when styles.print.isDirty() is true, so a document without print variables keeps its stored element today. Suppose the stored element says A3 with a left margin of 3.0, and one variable sets landscape. The set then becomes dirty and is appended with A4 and a left margin of 2.0, because those are the defaults of DocumentPrintSettings. The wanted result is A3, 3.0 and landscape.

The cause is the starting point of the set rather than the way it is written, so I want to load the stored elements into the set before the variables are applied. The variables must come second. They are the explicit 1.18 settings, and today they already win over a stored element, so that precedence should not change. Skipping the append when an element exists would be shorter, but it would throw away the variables, which have been removed from the root node by then. Appending only the changed values is not possible either, since toXmlString gives the whole style.

For the styles, I take each direct child with the style's tag out of the settings element and hand it to readXML, in document order. If a file holds two elements of one style, the later one wins, exactly as when the document is read. The elements have to be removed before the variables are applied and not at the end. The settings table appends whole styles to styles.target while variables are being applied, and a late removal by tag could catch an element that has just been made from a variable.

Print settings need a different order. If I removed the stored element at once and its values happened to equal the defaults, the set would stay clean and nothing would be written back. So I read it in place through DocumentPrintSettings::readXML, which looks at the node's own children, and remove it only when the set is dirty and a replacement follows directly. Reading values that differ from the defaults probably marks the set dirty as well, because every change does. In that case the element is rewritten with the same values. If the flag turns out to stay clear after reading, the stored element simply remains, so both outcomes are correct.

Reading and writing must cover the same five styles, otherwise a style could be taken out and never put back. I therefore want one small function that lists them, in the order in which they are appended today, and both steps walk that list. It also replaces the five almost identical calls at the end of the conversion. appendStyleElement and appendPrintSettingsElement keep their signatures and behaviour, which matters because the settings table calls appendStyleElement itself.

When the document has no "Orvan" element, migrationSettingsElement returns a null node. Looking for child elements of a null node finds none, so the loop over the styles does nothing. I do not want to depend on how DocumentPrintSettings::readXML treats a null node, so I check for that case before calling it. A settings element that was just created has no children, so every style keeps its defaults and the output for such documents is the same as now.

Rewriting a style has a cost: anything in the stored element that the style class does not understand is not carried over. I accept that, because the program would ignore such content when it reads the document anyway. Leaving the old element beside the merged one would preserve it, but then two elements of one style would remain, and the first would be stale. I restrict the removal to direct children, since that is where this step puts its own elements.

The canvas grid stays out of this. Its values come from the same set but go onto the canvas nodes as attributes, and that loop does not change. The return value also stays at version 1.19. The only difference for whoever runs the step is in documents whose settings element already holds one of these styles or print settings.

Tests should start with a settings element that contains a presentation style with an animation time of 5 and no matching variable, and expect exactly one such element, which reads back as 5. A second case adds a variable for a value that the stored style also sets, and expects the variable to win while the other stored values survive. For printing, one case should combine a stored A3 page with a variable for another print value, and another should check that a stored element equal to the defaults is still there afterwards. A document with an empty "DocumentSettings" should give the same five styles, in the same order, as one without it.

@@ -9,6 +9,7 @@
 #include <QDomDocument>
 #include <QDomElement>
 #include <QDomNodeList>
+#include <QVector>
 
 namespace Orvan {
 namespace Persistence {
@@ -29,7 +30,8 @@
 
 // The document reads styles only inside its "DocumentSettings" element, so the styles made
 // from the variables go there, in the root element's element (made when missing); styles
-// beside it would be lost on reading.
+// beside it would be lost on reading. An element that exists may hold styles already; they are
+// the values that the variables start from (see migrationReadStoredStyles).
 QDomNode migrationSettingsElement(QDomDocument &document)
 {
     QDomElement root = document.elementsByTagName(QStringLiteral("Orvan")).item(0).toElement();
@@ -40,6 +42,45 @@
     if (settings.isNull())
         settings = root.appendChild(document.createElement(tag)).toElement();
     return settings;
+}
+
+// The styles that get one element each in the settings element, in the order of writing.
+// Reading the stored ones and writing the converted ones both follow this list.
+QVector<Document::StyleBase *> migrationConvertedStyles(MigrationStyleSet &styles)
+{
+    return {&styles.map, &styles.textView, &styles.toc, &styles.webExport, &styles.presentation};
+}
+
+// Removes the parent's own child elements of the tag and answers them in document order.
+QVector<QDomElement> migrationTakeChildElements(QDomNode &parent, const QString &tag)
+{
+    QVector<QDomElement> taken;
+    QDomElement child = parent.firstChildElement(tag);
+    while (!child.isNull()) {
+        const QDomElement next = child.nextSiblingElement(tag);
+        parent.removeChild(child);
+        taken.append(child);
+        child = next;
+    }
+    return taken;
+}
+
+// Loads what the settings element holds already into the set, so that the variables change
+// single values of it instead of defaults replacing the rest. The style elements are taken out
+// here, before the variables append whole styles of their own.
+void migrationReadStoredStyles(MigrationStyleSet &styles)
+{
+    if (styles.target.isNull())
+        return;
+    const QVector<Document::StyleBase *> converted = migrationConvertedStyles(styles);
+    for (Document::StyleBase *style : converted) {
+        const QVector<QDomElement> stored = migrationTakeChildElements(styles.target, style->elementName());
+        for (const QDomElement &element : stored)
+            style->readXML(element);
+    }
+    // The print settings stay in place: they are written back only when dirty, and stored
+    // values equal to the defaults do not make them so.
+    styles.print.readXML(styles.target);
 }
 
 void migrationReadRootVariables(QDomElement &rootNode, MigrationStyleSet &styles)
@@ -58,6 +99,19 @@
         }
         child = previous;
     }
+}
+
+// Writes the converted styles, and the print settings in place of stored ones when they are dirty.
+void migrationWriteStyles(QDomDocument &document, MigrationStyleSet &styles)
+{
+    const QVector<Document::StyleBase *> converted = migrationConvertedStyles(styles);
+    for (const Document::StyleBase *style : converted)
+        appendStyleElement(document, styles.target, style);
+
+    if (!styles.print.isDirty())
+        return;
+    migrationTakeChildElements(styles.target, styles.print.elementName());
+    appendPrintSettingsElement(document, styles.target, &styles.print);
 }
 
 } // namespace
@@ -84,6 +138,8 @@
     MigrationStyleSet styles;
     styles.document = &document;
     styles.target = migrationSettingsElement(document);
+    // Before the variables, which override what is stored.
+    migrationReadStoredStyles(styles);
 
     const QString titleAttribute = QStringLiteral("title");
     const QVector<QDomElement> nodes = migrationElements(document, QStringLiteral("Node"));
@@ -106,13 +162,7 @@
         node.setAttribute(QStringLiteral("gridlinedistance"), UIUtil::intToString(styles.gridLineDistance));
     }
 
-    appendStyleElement(document, styles.target, &styles.map);
-    appendStyleElement(document, styles.target, &styles.textView);
-    appendStyleElement(document, styles.target, &styles.toc);
-    appendStyleElement(document, styles.target, &styles.webExport);
-    appendStyleElement(document, styles.target, &styles.presentation);
-    if (styles.print.isDirty())
-        appendPrintSettingsElement(document, styles.target, &styles.print);
+    migrationWriteStyles(document, styles);
     return Util::VersionId(1, 19);
 }
 
